The TIFF fixture tests write their shell commands with words such as BASE and OUT that stand for file paths. Replacing these words goes wrong when the temporary folder's own path contains one of them. The general comparison helper then loops forever, and the CIE Lab and Adobe-marked CMYK JPEG tests build a broken command. Commands should come out right whatever the folder is called, with one set of replacement rules for the fixture's own pictures, the comparisons and those two tests. The replacement needs tests of its own. What the existing tests check of the reader must stay the same.

The fixture's commands are short because words stand in for paths: `OUT` is the file to be made, `BASE` is the PPM picture, and `RGB`, `GRAY8`, `GRAY1` and `CMYK` are the TIFF files that `SetUp` prepares. Three places turn such words into paths, and each does it by changing the command string in place. That is where the trouble lies.

`Compare` goes through its six words in turn. For each one it calls `command.find(word)` from the start of the string, replaces the match with the path, and searches from the start again until nothing is found. This ends only if the path does not contain the word. The path comes from `TTempFolder`, which sits under the system's temporary folder, so part of its name is decided by the machine and not by the test.

Take a folder `/w/OUT`, a file name `a.tif` and the command `convert BASE OUT`. The first search finds `OUT` at position 13 and puts in `/w/OUT/a.tif`. The next search finds the `OUT` inside that path, now at position 16, and replaces it again, which gives `convert BASE /w//w/OUT/a.tif/a.tif`. Each round adds nine characters and leaves another `OUT` behind, so the loop never ends and the string grows until memory runs out.

The other words have the same problem. `OUT` is replaced first, so for any command that names its output, the folder is in the string before the loop reaches `RGB` or `BASE`. If the folder's name contains one of those, that word is found even when the command never used it, and its replacement path contains it as well. The result is a hang and not a failed assertion, which is the least helpful way for a test to go wrong.

The CIE Lab test and the second half of the CMYK JPEG test each have a copy of their own that replaces only the first match of `BASE` and then the first match of `OUT`. They cannot loop, but with the folder `/w/OUT` they are still wrong. `convert BASE OUT` first becomes `convert /w/OUT/base.ppm OUT`, and then the `OUT` within the input path is replaced. The command ends up as `convert /w//w/OUT/a.tif/base.ppm OUT`, with a broken input and an output that is still the bare word.

The common cause is that text which has already been put in gets searched again. Restarting the search after the inserted path would stop the loop for a single word, but the next word would still look inside the paths inserted for the previous one. Choosing rarer words, such as ones with a prefix, would only make the clash less likely. I prefer to read the command once from left to right and write the result into a second string, because then a path is never looked at again.

So I write a free function, `ExpandWords`, which takes the command and a list of word and path pairs. At each position it checks whether one of the words starts there. If so, it appends the path and skips the word; otherwise it copies one character. For the example above it returns `convert /w/OUT/base.ppm /w/OUT/a.tif`, which is the intended command.

The order of the list would matter only if one word were the beginning of another. None of the six is: `GRAY8` and `GRAY1` differ in their last character, and the others start differently. A word followed directly by more text, as in `OUT.tmp`, still becomes the path with that text after it, which is what replacing the bare word gives today. An empty word would never advance the position, but the lists are written in this file and have no reason to hold one.

In the fixture, `Words` holds the table that `Compare` has inside its loop, and `Make` expands a command with it and runs the result. `Compare` keeps its signature, its trace text, its assertion that the command succeeds and its call to `CompareFile`, so the comparison and its tolerance are unaffected. `SetUp` can use `Make` too. Its four commands then read like the others, with `OUT` naming the picture being made, and their options stay as they are.

The CIE Lab commands contain only `BASE` and `OUT`, so `Make` serves them directly. The JPEG writers need more care. One of them is a Python command that calls `.convert('CMYK')`, where `CMYK` is a colour mode and not a file. With the full table that argument would turn into the path of `cmyk8.tif` and Pillow would reject it. That loop therefore calls `ExpandWords` with just `BASE` and `OUT`, and a short comment says why.

This is also the reason `ExpandWords` takes its words as an argument and does not build them in. A table fixed inside the fixture would either break that Python command or need an exception for it. As a free function it can also be tested without first creating the fixture's pictures.

The new tests should pin the replacement down directly. One covers ordinary commands, including a word that occurs several times, an empty command, and `GRAY` alone, which must stay because it is only part of a word. Another uses paths that contain both words and expects the same result for either order of the list. A third checks that `CMYK` survives when it is not among the words.

I also want one test that really runs a command, since the fault depends on real folder names. It creates a folder named after all six words inside a `TTempFolder`, writes the base picture there, copies it through an intermediate file with a shell command, and compares the bytes. It needs only `cp` and `mv`, so it says nothing about the image tools and fails only for reasons to do with the command itself.

Quoting is a separate matter that I leave alone. Paths go into the command exactly as they are, so a temporary folder with a space in its name would still be split by the shell. Some commands already put a word inside Python quotes within shell quotes, so adding quotes in `ExpandWords` would damage those. The three standard headers for folders, pairs and vectors are included directly, because the new code names those types itself.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "tests/support/TestData.h"
@@ -31,6 +34,30 @@
             file.put(char((255 - x * 6) % 256));
         }
     }
+}
+
+// Words of a command, each with the path it stands for.
+using TCommandWords = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the paths in place of the words of Command, in one pass from left to
+// right. A path put in is not searched again, so the folder of the files may
+// itself be named like a word. No word may be the beginning of another.
+std::string ExpandWords(const std::string& Command, const TCommandWords& Words) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < Command.size()) {
+        const auto word = std::find_if(Words.begin(), Words.end(), [&](const auto& w) {
+            return Command.compare(at, w.first.size(), w.first) == 0;
+        });
+        if (word == Words.end()) {
+            expanded += Command[at];
+            ++at;
+        } else {
+            expanded += word->second;
+            at += word->first.size();
+        }
+    }
+    return expanded;
 }
 
 // Position of the entry of Tag in the first directory; 0 when absent.
@@ -78,35 +105,37 @@
   protected:
     void SetUp() override {
         WriteBase(Path("base.ppm"));
+        ASSERT_TRUE(Make("rgb8.tif", "convert BASE -compress none OUT"));
+        ASSERT_TRUE(Make("gray8.tif", "convert BASE -colorspace gray -compress none OUT"));
         ASSERT_TRUE(
-            RunCommand("convert " + Path("base.ppm") + " -compress none " + Path("rgb8.tif")));
-        ASSERT_TRUE(RunCommand("convert " + Path("base.ppm") + " -colorspace gray -compress none " +
-                               Path("gray8.tif")));
-        ASSERT_TRUE(RunCommand("convert " + Path("base.ppm") +
-                               " -colorspace gray -threshold 50% -depth 1 -compress none " +
-                               Path("gray1.tif")));
-        ASSERT_TRUE(RunCommand("convert " + Path("base.ppm") + " -colorspace cmyk -compress none " +
-                               Path("cmyk8.tif")));
+            Make("gray1.tif",
+                 "convert BASE -colorspace gray -threshold 50% -depth 1 -compress none OUT"));
+        ASSERT_TRUE(Make("cmyk8.tif", "convert BASE -colorspace cmyk -compress none OUT"));
     }
     std::string Path(const std::string& Name) const { return folder_.Path(Name); }
 
-    // Makes the file with the command (where "IN" and "OUT" stand for the
-    // paths), then compares our load with ImageMagick's reading.
+    // The words of the commands: OUT stands for the file Name, the others for
+    // the pictures that SetUp makes.
+    TCommandWords Words(const std::string& Name) const {
+        return {{"OUT", Path(Name)},
+                {"RGB", Path("rgb8.tif")},
+                {"GRAY8", Path("gray8.tif")},
+                {"GRAY1", Path("gray1.tif")},
+                {"CMYK", Path("cmyk8.tif")},
+                {"BASE", Path("base.ppm")}};
+    }
+
+    // Makes the file Name with the command, which is written with the words
+    // above; true when the command succeeded.
+    bool Make(const std::string& Name, const std::string& Command) const {
+        return RunCommand(ExpandWords(Command, Words(Name)));
+    }
+
+    // Makes the file with the command, then compares our load with
+    // ImageMagick's reading.
     void Compare(const std::string& Name, const std::string& Command, int Tolerance) {
         SCOPED_TRACE(Name + ": " + Command);
-        std::string command = Command;
-        for (const auto& [word, name] : {std::pair<std::string, std::string>{"OUT", Name},
-                                         {"RGB", "rgb8.tif"},
-                                         {"GRAY8", "gray8.tif"},
-                                         {"GRAY1", "gray1.tif"},
-                                         {"CMYK", "cmyk8.tif"},
-                                         {"BASE", "base.ppm"}}) {
-            for (std::size_t at = command.find(word); at != std::string::npos;
-                 at = command.find(word)) {
-                command.replace(at, word.size(), Path(name));
-            }
-        }
-        ASSERT_TRUE(RunCommand(command));
+        ASSERT_TRUE(Make(Name, Command));
         CompareFile(Path(Name), Tolerance);
     }
 
@@ -146,6 +175,49 @@
 
     TTempFolder folder_;
 };
+
+TEST(TIFFFixtureCommands, WordsBecomePaths) {
+    const TCommandWords words = {{"OUT", "/t/out.tif"},
+                                 {"GRAY8", "/t/g8.tif"},
+                                 {"GRAY1", "/t/g1.tif"},
+                                 {"BASE", "/t/base.ppm"}};
+    EXPECT_EQ(ExpandWords("convert BASE -depth 16 OUT", words),
+              "convert /t/base.ppm -depth 16 /t/out.tif");
+    EXPECT_EQ(ExpandWords("tiffcp GRAY1 OUT.tif && mv OUT.tif OUT", words),
+              "tiffcp /t/g1.tif /t/out.tif.tif && mv /t/out.tif.tif /t/out.tif");
+    // Nothing to replace, and only a part of a word at the end.
+    EXPECT_EQ(ExpandWords("", words), "");
+    EXPECT_EQ(ExpandWords("echo GRAY", words), "echo GRAY");
+}
+
+TEST(TIFFFixtureCommands, PathsAreNotSearchedForWords) {
+    const std::string expected = "convert /BASE/OUT/base.ppm /BASE/OUT/x.tif";
+    const TCommandWords outFirst = {{"OUT", "/BASE/OUT/x.tif"}, {"BASE", "/BASE/OUT/base.ppm"}};
+    const TCommandWords baseFirst = {{"BASE", "/BASE/OUT/base.ppm"}, {"OUT", "/BASE/OUT/x.tif"}};
+    EXPECT_EQ(ExpandWords("convert BASE OUT", outFirst), expected);
+    EXPECT_EQ(ExpandWords("convert BASE OUT", baseFirst), expected);
+}
+
+TEST(TIFFFixtureCommands, WordsNotGivenStay) {
+    const TCommandWords words = {{"BASE", "/t/base.ppm"}, {"OUT", "/t/out.jpg"}};
+    EXPECT_EQ(ExpandWords("open('BASE').convert('CMYK').save('OUT')", words),
+              "open('/t/base.ppm').convert('CMYK').save('/t/out.jpg')");
+}
+
+// A real command in a folder whose name holds every word of the fixture.
+TEST(TIFFFixtureCommands, RunInAFolderNamedLikeTheWords) {
+    TTempFolder folder;
+    const std::string inner = folder.Path("OUT-RGB-GRAY8-GRAY1-CMYK-BASE");
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    const std::string base = inner + "/base.ppm";
+    const std::string copy = inner + "/copy.ppm";
+    WriteBase(base);
+    const TCommandWords words = {{"OUT", copy}, {"BASE", base}};
+    ASSERT_TRUE(RunCommand(ExpandWords("cp BASE OUT.tmp && mv OUT.tmp OUT", words)));
+    const auto expected = ReadFileBytes(base);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadFileBytes(copy), expected);
+}
 
 TEST_F(TIFFFixtures, UncompressedLayouts) {
     Compare("rgb8-ii.tif", "tiffcp -L RGB OUT", 0);
@@ -548,10 +620,7 @@
     };
     for (const auto& v : variants) {
         SCOPED_TRACE(std::string(v.Name) + ": " + v.Command);
-        std::string command = v.Command;
-        command.replace(command.find("BASE"), 4, Path("base.ppm"));
-        command.replace(command.find("OUT"), 3, Path(v.Name));
-        ASSERT_TRUE(RunCommand(command));
+        ASSERT_TRUE(Make(v.Name, v.Command));
         const auto rgb = BitmapRGB(*LoadTIFF(Path(v.Name)));
         EXPECT_LE(MeanDifference(rgb, ReferenceRGB(Path(v.Name))), 2.0);
         if (v.Libtiff) {
@@ -586,10 +655,9 @@
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.Name);
-        std::string command = w.Command;
-        command.replace(command.find("BASE"), 4, Path("base.ppm"));
-        command.replace(command.find("OUT"), 3, Path(w.Name));
-        ASSERT_TRUE(RunCommand(command));
+        // Only these two words: CMYK is a color mode here, not a file.
+        const TCommandWords words = {{"BASE", Path("base.ppm")}, {"OUT", Path(w.Name)}};
+        ASSERT_TRUE(RunCommand(ExpandWords(w.Command, words)));
         TTIFFBuilder b;
         b.Basic(Width, Height, 8, 4, 5, 7).Short(278, Height).Short(284, 1);
         b.Strips({ReadFileBytes(Path(w.Name))});
